The failure tests of the slab figures accept too much. The overflow test passes when the report lost its table, and the out-of-range case test discards the report, so a reference to a missing figure goes unseen. Both should check what a failing writer leaves behind.

In the overflow test, the checks on the report and the folder are all negative: `run.exists("KB底W20.pzk")` is false, `findLine` does not find the reference line, and every file in the folder has the extension `.pdt`. If the writer dropped its table on failure, `run.lines` would be empty. `findLine` would then return `npos`, and the test would still pass. `CaseOutsideTheNameListIsAnError` has a different flaw: `EXPECT_THROW` wraps the whole `runWriter` call. The exception therefore leaves `runWriter` before it returns any lines, and a `RuntimeError` from opening or closing the report would also satisfy the check.

For the out-of-range cases I put `EXPECT_THROW` inside the body given to `runWriter`, around each writer call. The report is then closed normally and its lines can be read. I prefer this to only inspecting the folder after the exception, because a report left by an exception is never written, so a wrong reference line could not show up there. With case 21 for `Out_ZuTeibanW` and case 9 for `Out_ZuTeibanHaro`, the present lines confirm only that some `RuntimeError` passes through `runWriter`. The new lines confirm that it comes from the writer call, that no report line contains `.pzk`, and that the folder holds nothing but `.pdt` files.

I search for `.pzk` anywhere in a line rather than for one exact reference line, since a failed call has no figure name that the test could rely on. `Out_ZuTeibanHaro` may leave some table lines before it fails, so I do not require an empty report. Both calls can share one report, because neither is supposed to leave a reference in it.

For the overflow I check the first line, `$1  4行.pfm`, and that the last line is the last one of `kFooting`, the block that probably ends this table before the reference line. An empty report now fails at the `ASSERT_FALSE`, which also protects `front()` and `back()`. A table cut short, or any line following it, fails the comparison with `kFooting.back()`. The existing checks stay as they are.

@@ -229,6 +229,10 @@
     EXPECT_EQ(zuv::test::findLine(run.lines, referenceLine("KB底W20.pzk")), std::string::npos);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension(), ".pdt") << e.path();  // no temporary figure left
+    // The table stands from its page block to its last footing field.
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "$1  4行.pfm");
+    EXPECT_EQ(run.lines.back(), kFooting.back());
 }
 
 // Permanent load of a limit-state wave case: case 10, the serviceability
@@ -387,17 +391,16 @@
 TEST(SlabWFigure, CaseOutsideTheNameListIsAnError) {
     auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Bouhatei);
     zuv::test::TempDir dir;
-    EXPECT_THROW(
-        zuv::test::runWriter(
-            dir,
-            [&](ReportFile& r) { fig::Out_ZuTeibanW(*d, r, zuv::test::caseLoads(*d, 0), 21, 0); }),
-        zuv::RuntimeError);
-    EXPECT_THROW(zuv::test::runWriter(dir,
-                                      [&](ReportFile& r) {
-                                          fig::Out_ZuTeibanHaro(*d, r, zuv::test::caseLoads(*d, 0),
-                                                                9, 0);
-                                      }),
-                 zuv::RuntimeError);
+    const auto run = zuv::test::runWriter(dir, [&](ReportFile& r) {
+        EXPECT_THROW(fig::Out_ZuTeibanW(*d, r, zuv::test::caseLoads(*d, 0), 21, 0),
+                     zuv::RuntimeError);
+        EXPECT_THROW(fig::Out_ZuTeibanHaro(*d, r, zuv::test::caseLoads(*d, 0), 9, 0),
+                     zuv::RuntimeError);
+    });
+    for (const auto& line : run.lines)
+        EXPECT_EQ(line.find(".pzk"), std::string::npos) << line;  // no reference to a figure
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().extension(), ".pdt") << e.path();  // no figure left
 }
 
 }  // namespace
